A check can name any value of a reply with --value, but when that value is a flag or a list the result is always UNKNOWN. A flag that arrived as 0 is even reported as `is not a number: "0"`. Please let thresholds apply to these values too: a flag should count as 1 or 0, and a list as its number of entries. The checked flag or list should also appear in the performance data, with sensible bounds. Administrators could then alert on a yes/no answer or on too many entries. Numeric values must keep their present results.

EvaluateCheck looks up the value to judge and then asks `checked->Number(number)` whether it can be compared with the ranges. NamedValue::Number only accepts the numeric kinds, Integer and Real. A value of kind Flag or List therefore always takes the branch that builds the "is not a number" text with kStateUnknown, whatever the agent answered.

For a flag the result is plainly odd. Take a flag called `found` that arrived as "0", checked with a critical range of `1:`. The present lines report UNKNOWN with `found is not a number: "0"`, although the text is a number and the administrator's question has a clear answer. A list called `names` with the three entries a, b and c, checked with a warning range of `2`, is UNKNOWN as well, and the message quotes the entries joined by blanks. Both replies hold everything needed to decide the state.

The natural reading of a flag is 1 or 0, because those are its wire forms, and for a list it is the number of entries, which NamedValue already keeps in `items`. With that reading the first example becomes CRITICAL with the text `found=0`, since 0 lies below the start of `1:`. The second becomes WARNING with `names=3`, since the range `2` runs from 0 to 2.

I could make NamedValue::Number itself accept flags and lists, but that is the wrong place. Its declared contract is limited to numeric kinds, and other users of reply values, probably the exporter and the labelled output among them, may rely on that limit. PerfOf also uses Number to decide which values are plotted and which can serve as a maximum. The new reading belongs to checks, so I keep it in this file, in a small helper that returns the number, its text and its unit together.

Returning the three together matters because they have to agree. The status text currently joins `checked->text` and the unit of the catalog row. For a list that would print the entries instead of their count, and any unit on the row would describe an entry, not how many there are. The helper gives a list its count as text and leaves the unit empty for both new kinds. For every other kind it takes `value.text`, `PerfUnit(value.unit)` and the answer of Number, exactly the three sources used today, so numeric checks keep their status text and state.

Performance data needs its own attention. PerfOf skips every value that is not Integer or Real, so a judged flag or list would be missing from the very data that should carry its thresholds. I let the checked value through regardless of kind, and only that one. Admitting all flags and lists would add items to the output of existing checks, and graphs built on that output would change without anyone asking for it. Flags and lists that are not being checked therefore stay out, as they do now.

The bounds follow from the meaning. A flag lies between 0 and 1, and a count starts at 0 with no upper limit known. I add these next to the percentage case, ahead of the maxFrom case, so a percentage still gets 0 to 100 and a byte count still takes its maximum from the value its row names. The flag example then carries value 0, critical range `1:`, minimum 0 and maximum 1, while the list example carries value 3, warning range `2`, minimum 0 and an empty maximum.

Some inputs must still end as UNKNOWN. A flag whose text is neither "1" nor "0" has no safe reading, so the helper refuses it and the existing message quotes it. Texts and times also keep today's result, because Number still refuses them. A value that is missing from the reply keeps its own message. An empty list counts as 0, assuming the reply reader leaves `items` empty in that case, which still has to be checked. When no value is named at all, the figure is a default one whose number is 0, so the result keeps the text "200".

One more difference will be noticed: naming a flag or a list with --value but giving no range now reports OK with the value, as it already does for a number, where it used to report UNKNOWN. The --hosts run passes its replies through EvaluateCheck too, so it gains the same behaviour without any work there.

A test should pin the flag example with both "0" and "1" against `1:`, a list on either side of its limit, and a flag with an unexpected text that stays UNKNOWN. It should also compare the performance data: the checked flag with its bounds, the checked list with an empty maximum and no unit, and a numeric check whose reply also holds a flag, where that flag must not appear.

@@ -51,23 +51,52 @@
     return object;
 }
 
-// Performance data of every numeric value: the checked one with the thresholds, percentages
-// between 0 and 100, byte counts between 0 and the total their catalog row names.
+// What a check compares with its ranges, and how it is written.
+struct Figure {
+    bool isNumber = false;
+    double number = 0;
+    std::string text;
+    std::string unit;
+};
+
+// A flag counts as 1 or 0 and a list as its number of entries, both without a unit; any other
+// value is the number it holds, if it holds one.
+Figure FigureOf(const NamedValue& value) {
+    Figure figure;
+    if (value.kind == ValueKind::List) {
+        figure.isNumber = true;
+        figure.number = static_cast<double>(value.items.size());
+        figure.text = std::to_string(value.items.size());
+        return figure;
+    }
+    figure.text = value.text;
+    if (value.kind == ValueKind::Flag) {
+        figure.isNumber = value.text == "1" || value.text == "0";
+        figure.number = value.text == "1" ? 1 : 0;
+        return figure;
+    }
+    figure.isNumber = value.Number(figure.number);
+    figure.unit = PerfUnit(value.unit);
+    return figure;
+}
+
+// Performance data of every numeric value, and of the checked one if it is a flag or a list: the
+// checked one with the thresholds, percentages between 0 and 100, byte counts between 0 and the
+// total their catalog row names.
 std::vector<PerfDatum> PerfOf(const Request& request, const ReplyValues& values,
                               const NamedValue* checked, const CheckOptions& check) {
     std::vector<PerfDatum> perf;
     for (const NamedValue& value : values.values) {
-        double number = 0;
         bool numeric = value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
-        if (value.record != 0 || !numeric) continue;
-        bool isNumber = value.Number(number);
+        if (value.record != 0 || (!numeric && &value != checked)) continue;
+        Figure figure = FigureOf(value);
         // A numeric-kind value whose text does not parse is dropped unless it is derived or the
         // checked one; those still appear, with the value "U".
-        if (!isNumber && !value.derived && &value != checked) continue;
+        if (!figure.isNumber && !value.derived && &value != checked) continue;
         PerfDatum datum;
         datum.label = value.name;
-        datum.value = isNumber ? value.text : "U";
-        datum.unit = PerfUnit(value.unit);
+        datum.value = figure.isNumber ? figure.text : "U";
+        datum.unit = figure.unit;
         if (&value == checked) {
             datum.warn = check.warning.text;
             datum.crit = check.critical.text;
@@ -77,12 +106,15 @@
         const NamedValue* max =
             spec != nullptr && spec->maxFrom != nullptr ? values.Find(spec->maxFrom) : nullptr;
         double ignored = 0;
-        // A percentage always gets 0 to 100; otherwise the range comes from the value named by the
-        // spec's maxFrom, and only when that value parses, taking its text as is (maxFrom "total"
-        // with text "1024" gives max "1024").
+        // A percentage always gets 0 to 100, a flag 0 to 1 and a list 0 without a maximum;
+        // otherwise the range comes from the value named by the spec's maxFrom, and only when that
+        // value parses, taking its text as is (maxFrom "total" with text "1024" gives max "1024").
         if (datum.unit == "%") {
             datum.min = "0";
             datum.max = "100";
+        } else if (value.kind == ValueKind::Flag || value.kind == ValueKind::List) {
+            datum.min = "0";
+            if (value.kind == ValueKind::Flag) datum.max = "1";
         } else if (max != nullptr && max->Number(ignored)) {
             datum.min = "0";
             datum.max = max->text;
@@ -185,23 +217,23 @@
     }
     std::string name = CheckedValue(request, check);
     const NamedValue* checked = name.empty() ? nullptr : values.Find(name);
-    double number = 0;
-    // Three cases: a named value missing from the reply, a value whose text is not a number (both
+    Figure figure = checked != nullptr ? FigureOf(*checked) : Figure();
+    // Three cases: a named value missing from the reply, a value that gives no number (both
     // UNKNOWN), or a number to judge.
     if (!name.empty() && checked == nullptr) {
         result = CheckResult::Made(request.command, kStateUnknown,
                                    "the reply holds no value " + name);
-    } else if (checked != nullptr && !checked->Number(number)) {
+    } else if (checked != nullptr && !figure.isNumber) {
         result = CheckResult::Made(request.command, kStateUnknown,
                                    name + " is not a number: \"" +
                                        TerminalText(Oneline({checked->text})) + "\"");
     } else {
         // Critical is tested first, so a number that alerts both ranges is CRITICAL. With no value
-        // named, number stays 0 and the text is just "200".
-        int state = check.critical.Alerts(number)  ? kStateCritical
-                    : check.warning.Alerts(number) ? kStateWarning
-                                                   : kStateOk;
-        std::string text = checked != nullptr ? name + "=" + checked->text + PerfUnit(checked->unit)
+        // named, figure.number stays 0 and the text is just "200".
+        int state = check.critical.Alerts(figure.number)  ? kStateCritical
+                    : check.warning.Alerts(figure.number) ? kStateWarning
+                                                          : kStateOk;
+        std::string text = checked != nullptr ? name + "=" + figure.text + figure.unit
                                               : std::string("200");
         result = CheckResult::Made(request.command, state, text,
                                    PerfOf(request, values, checked, check));
